DoFileSecChk is meant to answer "" for a name it refuses and to log the reason, but a file or link directory that disappears while it is being checked can make it throw vexa::NotFoundException instead. A caller that only tests for "" then fails on a configuration file removed at the wrong moment. That case should be an ordinary refusal with a DEBUG line. DoWorldWritableCheck must keep its documented exception.

DoFileSecChk calls DoWorldWritableCheck in two places: once on dir, the directory that holds a symbolic link, and once on real, the file it is about to accept. Both calls only expect an integer, and after the second one a negative r becomes "". DoWorldWritableCheck has another way out, though. Its contract in file_util.h says it throws vexa::NotFoundException when the resolved name vanishes during the test. Neither call handles that, so the exception goes straight through DoFileSecChk, whose own contract describes only a name or "" and says that nothing is thrown for a refusal.

The result therefore depends on timing. Take "/etc/app/run.conf", deleted just as DoFileSecChk reaches its last step. If the file is gone before DoWorldWritableCheck resolves the name, that function gives -1, as it does for any missing name, and DoFileSecChk returns "". If the file goes a moment later, after the name is resolved, the present code lets NotFoundException reach the caller. With the new code, r is -1 in the second case too, and the caller gets "" both times. The same holds for a link such as "/etc/app/current.conf" whose directory "/etc/app" is removed during the call on dir: the existing line there then logs worldwritablecheck:-1, and that value is probably refused just as it is after the other call.

I don't want to remove the throw from DoWorldWritableCheck. It is a public function, the exception is part of its documented behaviour, and programs that call it directly may rely on it. The mismatch belongs to DoFileSecChk, so the translation should sit on that side. A small file-local helper, CheckDirectories, calls DoWorldWritableCheck and turns this one exception into -1, the value that already means the test could not be made. Sharing it between both calls avoids two identical try blocks. It can sit beside LogCannotCheck, ahead of the definition of DoWorldWritableCheck, because the header already declares that function.

The helper catches only vexa::NotFoundException. Exhausted memory, for instance, is not a verdict on the file and should still reach the caller. The helper also logs the name and the exception's text at DEBUG, in the same "DoFileSecChk: Cannot check" form that LogCannotCheck uses. LogCannotCheck itself takes an error number, whereas the exception carries finished text, so I write the line directly. Results of 1, 0 and -1 pass through the helper unchanged, so files that stay in place get the same answer as before.

The window is narrow, so a single deterministic test is hard to write. A useful one would have a second thread create and unlink a file repeatedly while the first calls DoFileSecChk on it, and would require each answer to be either the path or "", with no exception. A similar loop could remove and recreate a link's directory with followLink set. The present expectations for missing names and for DoWorldWritableCheck should hold as they stand.

@@ -59,6 +59,20 @@
 void LogCannotCheck(const std::string& name, int errnum) {
   VEXA_LOG(SecLog(), vexa::Logger::DEBUG, "DoFileSecChk: Cannot check %s: %s",
            name.c_str(), ErrorText(errnum).c_str());
+}
+
+// DoWorldWritableCheck as DoFileSecChk needs it. That function throws when
+// the resolved name vanishes during the test; for DoFileSecChk this is one
+// more reason to refuse the name, so it is logged and gives -1 like every
+// other test that cannot be made. Other exceptions pass through.
+int CheckDirectories(const std::string& name) {
+  try {
+    return DoWorldWritableCheck(name);
+  } catch (const vexa::NotFoundException& e) {
+    VEXA_LOG(SecLog(), vexa::Logger::DEBUG, "DoFileSecChk: Cannot check %s: %s",
+             name.c_str(), e.what());
+    return -1;
+  }
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
     std::string dir;
     for (const std::string& piece : parent) dir += "/" + piece;
     if (dir.empty()) dir = "/";
-    const int r = DoWorldWritableCheck(dir);
+    const int r = CheckDirectories(dir);
     VEXA_LOG(log, vexa::Logger::DEBUG,
              "DoFileSecChk: the parent dir[%s]  worldwritablecheck:%d",
              dir.c_str(), r);
@@ -207,7 +221,8 @@
              real.c_str());
     return "";
   }
-  const int r = DoWorldWritableCheck(real);
+  // The file may have been removed since its status was read.
+  const int r = CheckDirectories(real);
   if (r < 0) return "";
   if (r == 0) {
     VEXA_LOG(log, vexa::Logger::DEBUG,
